The EditW tests check what an owner may do with a field mostly along one path. An owner adds items to the context menu but does not put a menu of its own in its place, and it takes the mouse wheel but does not leave it. The log a field shows is compared by length, after the writer has finished. The font substitution is not checked, nor are selection notices being switched off. Please cover these promises of the control, including logs that are trimmed, cleared, exchanged, written to meanwhile or outlive their field, so that a regression there fails a test.

The control promises its owners several things that these tests only half check. I want every new expectation to rest on what the headers of EditW and of the log state, because the tests have to pass with the program as it stands. The aim is to record the owner's side of the contract, and no behaviour of the control is meant to change.

The weakest check is the one on the log. The present test joins the writer, pumps events and then compares the size of the field's value plus 50 with the size of the log's text. That accounts for the CR of each of the 50 lines, but it says nothing about the content. A field that showed two lines in the wrong order, or one line twice and another of equal length not at all, would have the right length and pass.

So I compare the text itself. The log keeps CR LF and GetTextW gives LF, which means the expected value is the log's text passed through NormaliseLineEnds with false. I put this comparison into a small fixture function, ExpectShowsLog, because several log tests need the same line-end rule and should not each spell it out. The length check stays beside it, since it states the difference of one unit per line explicitly.

Trimming is where a field that adds only what changed can go wrong. With a limit of 80, "entry 0\r\n" takes 9 units, so nine such entries make 81. The tenth append therefore finds the log over its limit: the first 20 units give way to "[...]", which leaves 66, and the new entry brings the log to 75. The field must take the matching characters off its own front and put the mark there, although it counts no carriage returns. Under the present test, 50 short lines stay far below the default limit of 1000000, so this path is never reached.

I therefore update and compare after each of 30 entries, which crosses the limit several times and also cuts away an earlier mark. After that I write 30 more entries without updating the field in between. By then the text the field lacks has partly been trimmed away, and the log has to ask for a complete redraw. A last round of events checks that an update still waiting in the queue does not write the same entries a second time.

Clearing and exchanging logs need their own case. After Clear the position the field remembers belongs to an older generation, so text written afterwards must replace what was shown and not follow it. When another log is shown, the first must lose its hold on the field. I write to the first log after the exchange and expect the field to keep showing the second, then write to the second and expect the field to follow through events alone, without UpdateFromLog.

The lifetime in the other direction matters too, because a log window can be closed while an import still writes. I append a line so that an update may be waiting, destroy the field, append again and pump events. The log must hold all three lines, and a second field must be able to show them. The main thing this pins is that neither the waiting update nor the later write touches the destroyed field.

The present log test also finishes its writer before the field gets a chance to update. I add one with two writers and a main thread that pumps while they run, with a limit of 2000 so that trims happen under way. The order of the lines is not predictable there, so I do not state it; I only require that the field ends up equal to the log. For that I use PumpUntil and not a fixed pause, because the final update may arrive late on a loaded machine.

For the wheel, the present handler always calls SetExtraLong(1), and the test looks only at the rotation of -120 that the owner receives. It would pass even if the field ignored the owner's answer. ProcessEvent tells the difference: it returns true when the field drops the wheel and false when the event goes on to the native control. I let the owner answer both ways: -120 is taken and gives true, and 240 is left alone and gives false, while the owner hears both values. Sending the event moves into RollWheel, so that both turns take the same way.

The menu event carries the address of the menu pointer, and the header allows a handler to replace the menu if it deletes the old one. Today both handlers only append. In the new case the control's handler installs a fresh menu and the owner's handler appends to whatever it finds. The result must be that very menu with two items and without Copy, which shows that the owner sees the replacement and that the caller receives it. The unique_ptr then owns it, so nothing is freed twice.

For commands I keep the check that 4242 reaches the owner, and then set command to -1. A value of 0 would not do as the marker, because a notice wrongly sent for command 0 would carry just that number. CarryOutCommand(0) must leave the -1 in place, and so must Select All and Clear, because the field carries those out itself. I compare the last value heard and do not count the notices, since the header does not state a count for commands.

The font substitution is a setting of the whole program, like the layout direction, so the test must restore it even when an assertion ends it early. A small local struct whose destructor puts the previous function back does that. With no substitution a font of 11 points stays at 11, with one that adds 6 the field has 17, and with one that answers an invalid font it is back at 11. Passing through 17 first matters, as otherwise the last check could not tell a kept font from a call that did nothing. I also make a field through CreateEditW with the same font, and check its parent, id and style.

The selection test ends after the two reported moves, 5 to 10 and 2 to 2. I continue it by calling NotifySelectionMoves(false), moving the selection and sending a key, after which the list must still have two entries. Asking again with EditWSetEventMask must start from the selection of that moment, so the next key adds nothing and only a real move to 0 and 4 is reported. The comment above that test then has to mention switching off as well.

I considered screenshots for the log cases, but an image would not fail when a line is missing, whereas the text comparison does. I also leave the exact position and size of a field made by CreateEditW out, because the toolkit probably has a say in them and such a check could fail for reasons unrelated to the control. The opening comment of the tests gains the subjects that are new, and wx/font.h is included because the tests now build fonts themselves.

@@ -1,12 +1,14 @@
 // EditW over wx's text control: texts in and out, the single-line markup,
-// the context menu its owners extend, the notices, Escape in a dialog and
-// the character limit.
+// the context menu its owners extend or replace, the notices, Escape in a
+// dialog, the character limit, the font substitution and the log a field
+// follows.
 #include "controls/EditW.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -93,6 +95,19 @@
     frame->Destroy();
     PumpEvents(20);
   }
+  // Sends the field one turn of the mouse wheel. The answer is true when the field drops the wheel
+  // and false when the event goes on to the native control, which then scrolls.
+  static bool RollWheel(CEditW& field, int rotation) {
+    wxMouseEvent roll(wxEVT_MOUSEWHEEL);
+    roll.m_wheelRotation = rotation;
+    roll.SetEventObject(&field);
+    return field.GetEventHandler()->ProcessEvent(roll);
+  }
+  // The field has to show the whole log and nothing else. The log keeps CR LF where the field
+  // reads back LF, so the log's line ends are made LF first.
+  static void ExpectShowsLog(const CEditW& field, const LogControl& log) {
+    EXPECT_EQ(field.GetTextW(), NormaliseLineEnds(log.Text(), false));
+  }
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   CEditW* single = nullptr;
@@ -178,6 +193,11 @@
   // int of its command event.
   multi->CarryOutCommand(4242);
   EXPECT_EQ(command, 4242) << "a command the control does not know goes to its owner";
+  // From here on the owner must hear of nothing. The marker is -1 because a notice sent for the
+  // command 0 would carry a 0.
+  command = -1;
+  multi->CarryOutCommand(0);
+  EXPECT_EQ(command, -1) << "no choice, no command";
   multi->CarryOutCommand(ID_EDIT_SELECT_ALL);
   long from = 0, to = 0;
   multi->GetSelection(&from, &to);
@@ -186,6 +206,7 @@
   EXPECT_EQ(to - from, 9);
   multi->CarryOutCommand(ID_EDIT_CLEAR);
   EXPECT_TRUE(multi->IsEmpty());
+  EXPECT_EQ(command, -1) << "what the control carries out itself does not go to its owner";
 
   auto* readOnly = new CEditW(panel, 4003, wxTE_READONLY);
   readOnly->SetTextW(u"fixed");
@@ -202,14 +223,44 @@
   EXPECT_FALSE(menu->IsEnabled(ID_EDIT_COPY)) << "nothing selected, nothing to copy";
 }
 
+TEST_F(EditWWindow, AHandlerMayPutAMenuOfItsOwnInPlaceOfTheSharedOne) {
+  wxMenu* own = nullptr;
+  wxMenu* offered = nullptr;
+  // A handler that replaces the menu deletes the one it found; nobody else would.
+  multi->Bind(EVT_EDITW_CONTEXT_MENU, [&](wxCommandEvent& e) {
+    auto** slot = static_cast<wxMenu**>(e.GetClientData());
+    delete *slot;
+    own = new wxMenu;
+    own->Append(4251, "Only item");
+    *slot = own;
+  });
+  // The owner comes second, so it has to find the replacement and not the menu just deleted.
+  panel->Bind(EVT_EDITW_CONTEXT_MENU, [&](wxCommandEvent& e) {
+    offered = *static_cast<wxMenu**>(e.GetClientData());
+    offered->Append(4252, "Owner's item");
+  });
+  multi->SetTextW(u"some text");
+  multi->SetSelection(0, 4);
+  std::unique_ptr<wxMenu> menu(multi->BuildContextMenu());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(offered, own);
+  EXPECT_EQ(menu.get(), own) << "the caller gets the replacement";
+  EXPECT_EQ(menu->GetMenuItemCount(), 2u);
+  EXPECT_NE(menu->FindItem(4251), nullptr);
+  EXPECT_NE(menu->FindItem(4252), nullptr);
+  EXPECT_EQ(menu->FindItem(ID_EDIT_COPY), nullptr) << "nothing of the shared menu is left";
+}
+
 TEST_F(EditWWindow, OwnersHearOfFocusPastesAndTheWheel) {
   int focus = 0, pasted = 0;
   long wheel = 0;
   panel->Bind(EVT_EDITW_FOCUS, [&](wxCommandEvent& e) { focus = e.GetId(); });
   panel->Bind(EVT_EDITW_PASTED, [&](wxCommandEvent& e) { pasted = e.GetId(); });
+  bool ownerScrolls = true;
   panel->Bind(EVT_EDITW_WHEEL, [&](wxCommandEvent& e) {
     wheel = e.GetInt();
-    e.SetExtraLong(1);  // the owner scrolled: the field drops the wheel
+    EXPECT_EQ(e.GetEventObject(), multi) << "an owner of several fields can tell which one it was";
+    if (ownerScrolls) e.SetExtraLong(1);  // the owner scrolled: the field drops the wheel
   });
   // A focus event does not climb to the parent by itself in wx, so the owner depends on the
   // field's own notice, which carries the field's id.
@@ -226,11 +277,40 @@
   PumpEvents(20);
   EXPECT_EQ(pasted, 4002) << "told after the paste";
 
-  wxMouseEvent roll(wxEVT_MOUSEWHEEL);
-  roll.m_wheelRotation = -120;
-  roll.SetEventObject(multi);
-  multi->GetEventHandler()->ProcessEvent(roll);
+  EXPECT_TRUE(RollWheel(*multi, -120)) << "the owner took the wheel";
   EXPECT_EQ(wheel, -120);
+  // An owner with nothing to scroll leaves the event as it is. It has heard of the wheel all the
+  // same, and the field keeps it for itself.
+  ownerScrolls = false;
+  EXPECT_FALSE(RollWheel(*multi, 240)) << "the wheel is left to the field";
+  EXPECT_EQ(wheel, 240);
+}
+
+TEST_F(EditWWindow, AFontIsOfferedToTheSubstitutionFirst) {
+  // The substitution is a setting of the whole program, so it is put back however the test ends.
+  struct Restore {
+    EditWFontSubstitution previous;
+    ~Restore() { SetEditWFontSubstitution(previous); }
+  } restore{SetEditWFontSubstitution(nullptr)};
+  const wxFont given(wxFontInfo(11));
+  multi->SetFontW(given);
+  EXPECT_EQ(multi->GetFont().GetPointSize(), 11) << "no substitution, the font as given";
+
+  CEditW* made = CreateEditW(wxTE_MULTILINE, 0, 0, 120, 60, panel, 4041, &given);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetParent(), panel);
+  EXPECT_EQ(made->GetId(), 4041);
+  EXPECT_TRUE(made->IsMultiLineField());
+  EXPECT_EQ(made->GetFont().GetPointSize(), 11);
+
+  SetEditWFontSubstitution([](const wxFont& font) { return wxFont(wxFontInfo(font.GetPointSize() + 6)); });
+  multi->SetFontW(given);
+  EXPECT_EQ(multi->GetFont().GetPointSize(), 17) << "the substitute is used";
+  // An invalid font is the answer of a substitution that has nothing better to offer. The field
+  // has 17 points at this moment, so a call that did nothing would be noticed.
+  SetEditWFontSubstitution([](const wxFont&) { return wxFont(); });
+  multi->SetFontW(given);
+  EXPECT_EQ(multi->GetFont().GetPointSize(), 11) << "an invalid answer keeps the font given";
 }
 
 TEST_F(EditWWindow, EscapeInAMultiLineFieldClosesTheDialog) {
@@ -323,6 +403,9 @@
   // The log ends each of its 50 lines with CR LF and the field holds just LF, so the field is 50
   // characters shorter.
   EXPECT_EQ(FromWxString(edit->GetValue()).size() + 50, log.Text().size());
+  // The right length could still hide lines that were swapped or shown twice.
+  ExpectShowsLog(*edit, log);
+  EXPECT_EQ(edit->GetShownLog(), &log);
   EXPECT_EQ(edit->GetCaretLine(), 51);
   edit->GoToLine(3);
   EXPECT_EQ(edit->GetCaretLine(), 3);
@@ -330,8 +413,108 @@
   EXPECT_EQ(edit->GetCaretLine(), 3);
   // The field lets go of the log before it is ended, because the log is a local of this test.
   edit->ShowLog(nullptr);
+  EXPECT_EQ(edit->GetShownLog(), nullptr);
   EndEditWThread(edit);
   PumpEvents(20);
+}
+
+TEST_F(EditWWindow, AFieldFollowsALogWhoseFrontIsTrimmed) {
+  LogControl log;
+  // Nine or ten units an entry: the limit is passed after nine entries and then again and again, so
+  // later trims also cut the mark that an earlier one left.
+  log.SetTrimLimit(80);
+  multi->ShowLog(&log);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    // The kind changes with every entry, so each one is a run of its own.
+    LogPrintf(&log, 1 + i % 7, "entry %d\r\n", i);
+    multi->UpdateFromLog();
+    ExpectShowsLog(*multi, log);
+  }
+  EXPECT_TRUE(log.Text().starts_with(u"[...]")) << "the log was trimmed on the way";
+  // Here the field falls so far behind that part of what it lacks is trimmed away before it looks
+  // again; it has to start over from the whole log.
+  for (int i = 30; i < 60; ++i) LogPrintf(&log, 2, "entry %d\r\n", i);
+  multi->UpdateFromLog();
+  ExpectShowsLog(*multi, log);
+  // The changes also left an update waiting in the event loop. It finds nothing new to show.
+  PumpEvents(20);
+  ExpectShowsLog(*multi, log);
+  multi->ShowLog(nullptr);
+}
+
+TEST_F(EditWWindow, AClearedOrExchangedLogIsShownAfresh) {
+  LogControl first, second;
+  first.AppendText(kLogKeepFormat, u"the first\r\nlog");
+  second.AppendText(kLogKeepFormat, u"the second");
+  multi->ShowLog(&first);
+  multi->UpdateFromLog();
+  ExpectShowsLog(*multi, first);
+  // Cleared and written again between two updates: the old lines must not stay above the new.
+  first.Clear();
+  first.AppendText(kLogKeepFormat, u"anew\r\n");
+  multi->UpdateFromLog();
+  ExpectShowsLog(*multi, first);
+  first.Clear();
+  multi->UpdateFromLog();
+  EXPECT_TRUE(multi->IsEmpty());
+
+  first.AppendText(kLogKeepFormat, u"left behind");
+  multi->ShowLog(&second);
+  EXPECT_EQ(multi->GetShownLog(), &second);
+  multi->UpdateFromLog();
+  ExpectShowsLog(*multi, second);
+  // The log shown before has no hold on the field any more.
+  first.AppendText(kLogKeepFormat, u" and not shown");
+  PumpEvents(20);
+  ExpectShowsLog(*multi, second);
+  // The one shown now is followed without being asked for.
+  second.AppendText(kLogKeepFormat, u"\r\ngoes on");
+  PumpEvents(20);
+  ExpectShowsLog(*multi, second);
+  multi->ShowLog(nullptr);
+}
+
+TEST_F(EditWWindow, AFieldKeepsUpWithALogWhileThreadsWriteToIt) {
+  LogControl log;
+  log.SetTrimLimit(2000);  // small enough to be trimmed while the field is updating
+  multi->ShowLog(&log);
+  std::atomic<int> writing{2};
+  auto write = [&](int kind) {
+    for (int i = 0; i < 200; ++i) LogPrintf(&log, kind, "writer %d, line %d\r\n", kind, i);
+    --writing;
+  };
+  std::thread green(write, 2);
+  std::thread red(write, 6);
+  // The field updates between the writes here, not just once at the end.
+  while (writing > 0) PumpEvents(5);
+  green.join();
+  red.join();
+  // How the lines of the two writers mix is open; the field has to agree with the log about it.
+  testsupport::PumpUntil([&] { return multi->GetTextW() == NormaliseLineEnds(log.Text(), false); });
+  ExpectShowsLog(*multi, log);
+  multi->ShowLog(nullptr);
+}
+
+TEST_F(EditWWindow, ALogOutlivesTheFieldThatShowedIt) {
+  LogControl log;
+  auto* viewer = new CEditW(panel, 4050, wxTE_MULTILINE | wxTE_READONLY);
+  viewer->ShowLog(&log);
+  log.AppendText(kLogKeepFormat, u"seen\r\n");
+  viewer->UpdateFromLog();
+  ExpectShowsLog(*viewer, log);
+  // The field goes while an update for this line may still be waiting, and without letting go of
+  // the log first, as when a window is closed during a long import.
+  log.AppendText(kLogKeepFormat, u"pending\r\n");
+  viewer->Destroy();
+  log.AppendText(kLogKeepFormat, u"after\r\n");
+  PumpEvents(20);
+  EXPECT_EQ(log.Text(), u"seen\r\npending\r\nafter\r\n");
+  // Another field can take over and shows what was written in between as well.
+  multi->ShowLog(&log);
+  multi->UpdateFromLog();
+  ExpectShowsLog(*multi, log);
+  multi->ShowLog(nullptr);
 }
 
 }  // namespace
@@ -400,8 +583,8 @@
   EXPECT_EQ(EditWGetCaretLine(multi), 3);
 }
 
-// Selection moves reach the owner once asked for, once per move, and never
-// before.
+// Selection moves reach the owner once asked for, once per move, never
+// before, and no longer once they are switched off.
 TEST_F(EditWWindow, SelectionMovesAreReportedOnlyOnceAskedFor) {
   std::vector<std::pair<int, long>> moves;
   panel->Bind(EVT_EDITW_SELCHANGE, [&](wxCommandEvent& e) { moves.emplace_back(e.GetInt(), e.GetExtraLong()); });
@@ -432,6 +615,19 @@
   multi->SetSelection(2, 2);
   multi->GetEventHandler()->ProcessEvent(click);
   EXPECT_EQ(moves, (std::vector<std::pair<int, long>>{{5, 10}, {2, 2}}));
+
+  multi->NotifySelectionMoves(false);
+  multi->SetSelection(5, 10);
+  keyUp();
+  EXPECT_EQ(moves.size(), 2u) << "no notices once they are switched off";
+  // Asking again starts from the selection of that moment, as it did the first time: the move made
+  // meanwhile is not reported late.
+  EditWSetEventMask(multi);
+  keyUp();
+  EXPECT_EQ(moves.size(), 2u);
+  multi->SetSelection(0, 4);
+  keyUp();
+  EXPECT_EQ(moves, (std::vector<std::pair<int, long>>{{5, 10}, {2, 2}, {0, 4}}));
 }
 
 }  // namespace
